A broadcast from rank 0 that is just too long for the tree still travels as one block when it is no longer than 1 MiB. Each rank waits for the whole block before it passes anything on, so time grows with the number of ranks. A sum likewise receives a whole share before adding it, which needs extra memory as long as that share.

Medium broadcasts should overlap along the ranks, and the extra memory of a sum should have a fixed upper bound. Results, the bytes counted for each errand and the limit for the tree must stay as they are.

Two collectives here handle large arrays in blocks whose size does not suit the work. `broadcastAlongRanks` always cuts its bytes into pieces of `kPiece`, which is 2^20 bytes. The first loop of `sum` does not cut its data at all: it receives a whole share into `added` and only then adds it to its own numbers.

For the broadcast, the trouble lies between two constants. Anything above `kFewBytes`, which is 2^16 bytes, leaves the tree and goes along the ranks. That route only pays off if a rank can pass one piece on while it receives the next. Up to 2^20 bytes there is exactly one piece, so nothing overlaps: the block goes from rank 0 to rank 1, then from rank 1 to rank 2, and so on.

Take 1,048,576 bytes and 8 ranks. Today `pieces` is 1, and the last rank has the data after 7 transfers of 1 MiB, one after the other. With pieces of 64 KiB there are 16 of them, and the last rank has everything after 16 + 8 - 2 = 22 transfers of 64 KiB, which is 1,408 KiB in sequence instead of 7,168 KiB.

A smaller fixed `kPiece` would be the shortest fix, but it would be wrong at the other end. With only two ranks there is no one to overlap with, so cutting merely adds steps. For very long arrays, 1 MiB pieces already overlap well, and smaller ones would again only add steps. The right size depends on both the length and the number of ranks, so I compute it from these two.

The estimate is simple. The number of steps is the number of pieces plus the number of ranks minus 2, and each step costs the bytes of a piece plus a fixed amount for starting it. I set that fixed amount to 2^14 bytes, which is a judgement and not a measurement. I try the powers of two from 2^20 down to 2^14 and keep the cheapest, with the larger size winning a tie. For 1 MiB and 8 ranks this gives 1,802,240 for 64 KiB pieces, against 1,867,776 for 32 KiB and 7,454,720 for a single block.

All ranks must reach the same swaps, so they must all arrive at the same size. The estimate uses whole numbers only, and its inputs are the length of the span and `count()`, which the ranks share. The present loop already relies on equal lengths, because it derives `pieces` from `bytes.size()`. I avoid a closed formula with a square root, so that the agreement between machines does not rest on rounding.

With two ranks and 100,000 bytes, one block costs 116,384 in this estimate and two pieces of 64 KiB cost 163,840, so the broadcast remains a single transfer as today. With 4 ranks and 100 MiB, pieces of 1 MiB still win over 512 KiB, so that case also keeps its present pieces. The change therefore affects the medium lengths, where the overlap is missing.

Another way would be to raise `kFewBytes` and send medium arrays down the tree. That would change who sends what: rank 0 sends the whole array once in each step of the tree, but only once along the ranks. `swap` counts the bytes per errand, and the traffic benchmark and probably some tests look at that count. Cutting the same bytes differently leaves the count of each rank unchanged, so I leave the limit alone and explain this next to the condition in `broadcastFrom`.

In `sum`, the cost is memory. `added` is as long as the first share, which is the longest one. For 8,388,608 numbers on 4 ranks a share has 2,097,152 numbers, so each rank allocates 16 MiB besides its own array. The numbers of a share are independent of each other, so nothing requires the whole share to arrive before the addition starts. If it is received and added in pieces of 2^19 numbers, `added` stays at 4 MiB however long the array is.

I choose 2^19 numbers and not the 2^17 that a 1 MiB piece would hold, because of the threads. The addition gives at most one thread to each 2^14 numbers, so 2^17 numbers would occupy 8 threads at most, while 2^19 can occupy 32. A machine with more threads than that loses some parallelism on very long shares. I accept this in return for the bounded memory, and the numbers just received are also more likely to still be in the cache when they are added.

Shares can differ in length by one number, and this needs care at the boundary of a piece. With 1,048,577 numbers on 2 ranks, share 0 has 524,289 numbers and share 1 has 524,288. Share 0 then has two pieces and share 1 has one. If each rank counted the pieces of the share at hand, the partners would disagree about the number of swaps. I therefore take the number from the longest share everywhere, and a piece past the end of a shorter share is an empty span. `transfer` sends or receives nothing for an empty span, so rank 0 sends the one leftover number while it receives nothing, and rank 1 does the reverse.

The same rule simplifies the broadcast loop. The helper that cuts a span returns an empty one past the end, so the separate test for `i == pieces` on the receiving side is no longer needed. The sending side keeps its test for `i == 0`, because there `i - 1` would wrap around.

The second loop of `sum` stays as it is. It receives complete shares directly into their final place and needs no extra memory, so cutting it would only add steps. The results cannot change either, since whole numbers give the same sum in any grouping and each number still receives the same additions. A short sum, such as the single count that the search over ranks adds up, has one piece and makes the same swaps as before.

Tests should broadcast lengths around the boundaries, such as 65,537 bytes, 1 MiB and 1 MiB plus one byte, with 2, 3 and more ranks, and compare the content on each rank. They should also check that a middle rank has sent the length exactly once. For `sum`, the useful case is 1,048,577 numbers on 2 ranks, where one share has a piece more than the other, together with an array of fewer numbers than ranks. Both should give the exact sums on all ranks.

@@ -2,8 +2,9 @@
  * Builds the collectives of Ranks on the private swap, which adds the bytes sent to the count of
  * their errand and then calls the virtual transfer. Each send meets the receive of its partner, so
  * every rank must reach the same swaps in the same order. Broadcasts go down a tree or, when large
- * and from rank 0, piece by piece along the ranks; sum and gather go round a ring; exchange and
- * collect send a size before each block.
+ * and from rank 0, piece by piece along the ranks, in pieces that suit their length and the number
+ * of ranks; sum and gather go round a ring, and sum adds what comes in piece by piece, so that the
+ * room it needs besides the numbers is bounded; exchange and collect send a size before each block.
  */
 #include "util/ranks.h"
 
@@ -16,7 +17,52 @@
 
 /// Up to so many bytes go down a tree, in few steps, others along the ranks, piece after piece.
 constexpr std::size_t kFewBytes = std::size_t{1} << 16U;
-constexpr std::size_t kPiece = std::size_t{1} << 20U;
+
+/// The longest and the shortest pieces that go along the ranks, in bytes; both are powers of two.
+constexpr std::size_t kMostPiece = std::size_t{1} << 20U;
+constexpr std::size_t kLeastPiece = std::size_t{1} << 14U;
+
+/// What a step along the ranks costs besides its bytes, as the bytes that could go in that time.
+constexpr std::size_t kStepCost = std::size_t{1} << 14U;
+
+/// So many numbers at most does a sum receive before it adds them: 4 MiB, enough for 32 threads.
+constexpr std::size_t kSumPiece = std::size_t{1} << 19U;
+
+/// Fewest numbers for which another thread helps to add.
+constexpr std::size_t kSumGrain = std::size_t{1} << 14U;
+
+/// How many pieces of a size a length is cut into; the last one may be shorter.
+constexpr std::size_t count_pieces(std::size_t length, std::size_t size) {
+    return (length + size - 1) / size;
+}
+
+/// The piece with a number, from 0; empty past the last one.
+template <typename T>
+std::span<T> piece_of(std::span<T> all, std::size_t size, std::size_t number) {
+    const std::size_t begin = std::min(number * size, all.size());
+    return all.subspan(begin, std::min(size, all.size() - begin));
+}
+
+/// What it costs, in bytes sent one after the other, until the last rank has all pieces.
+///
+/// @param ranks  at least 2
+constexpr std::size_t cost_along_ranks(std::size_t length, std::size_t ranks, std::size_t size) {
+    // Rank 0 sends one piece in each step; the last piece then has ranks - 2 more steps to go.
+    const std::size_t steps = count_pieces(length, size) + ranks - 2;
+    return steps * (std::min(length, size) + kStepCost);
+}
+
+/// The size of the pieces that costs least: short ones let more ranks work side by side, long ones
+/// need fewer steps. It is found in whole numbers, so that it is the same on every machine.
+std::size_t piece_along_ranks(std::size_t length, std::size_t ranks) {
+    std::size_t best = kMostPiece;
+    for (std::size_t size = kMostPiece / 2; size >= kLeastPiece; size /= 2) {
+        if (cost_along_ranks(length, ranks, size) < cost_along_ranks(length, ranks, best)) {
+            best = size;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -41,7 +87,8 @@
         return;
     }
     // Only from rank 0, since the pieces go from each rank to the next in rank order; exactly 2^16
-    // bytes, or any other first rank, goes down the tree.
+    // bytes, or any other first rank, goes down the tree. Along the ranks each sends the bytes at
+    // most once, however they are cut; in the tree the first one sends them once in every step.
     if (first == 0 && bytes.size() > kFewBytes) {
         broadcastAlongRanks(bytes, errand);
     } else {
@@ -68,17 +115,17 @@
 
 /// Each passes a piece on while it gets the next one.
 void Ranks::broadcastAlongRanks(std::span<std::byte> bytes, Errand errand) {
-    const std::size_t pieces = (bytes.size() + kPiece - 1) / kPiece;
-    const auto piece = [&](std::size_t i) {
-        return bytes.subspan(i * kPiece, std::min(kPiece, bytes.size() - i * kPiece));
-    };
+    // All ranks find the same size, since they have the same length and the same count: with 8
+    // ranks, 1 MiB goes in 16 pieces of 64 KiB; with 2 ranks it goes in one.
+    const std::size_t size = piece_along_ranks(bytes.size(), count());
+    const std::size_t pieces = count_pieces(bytes.size(), size);
+    const auto piece = [&](std::size_t i) { return piece_of(bytes, size, i); };
     const bool is_last = rank() + 1 == count();
     // In step i a rank takes piece i from the one before and passes piece i - 1 on, one step
     // behind that one; rank 0 only sends and the last only receives, so the neighbours named past
-    // the ends are never used.
+    // the ends are never used. In the last step piece i is empty, and nothing is left to take.
     for (std::size_t i = 0; i <= pieces; ++i) {
-        const std::span<std::byte> in =
-            isFirst() || i == pieces ? std::span<std::byte>() : piece(i);
+        const std::span<std::byte> in = isFirst() ? std::span<std::byte>() : piece(i);
         const std::span<std::byte> out = is_last || i == 0 ? std::span<std::byte>() : piece(i - 1);
         swap(out, rank() + 1, in, rank() - 1, errand);
     }
@@ -93,22 +140,32 @@
         const IndexRange range = static_share(numbers.size(), R, number % R);
         return numbers.subspan(range.begin, range.size());
     };
-    std::vector<std::int64_t> added(R > 1 ? share(0).size() : 0);
+    // No share is longer than the first, so its pieces settle how many swaps a step has on every
+    // rank. A share that is one number shorter may have a piece less: that piece is then empty, and
+    // nothing is sent for it.
+    const std::size_t longest = share(0).size();
+    const std::size_t pieces = count_pieces(longest, kSumPiece);
+    std::vector<std::int64_t> added(R > 1 ? std::min(longest, kSumPiece) : 0);
     // Step s: rank r sends share r - s and adds what comes in to share r - s - 1, modulo R, so at
     // the end share r + 1 holds the full sums; with R = 3, rank 0 adds to share 2 and then to
     // share 1. Adding 2 * R keeps the index from going below 0.
     for (std::size_t step = 0; step + 1 < R; ++step) {
         const std::span<std::int64_t> own = share(rank() + 2 * R - step - 1);
-        const std::span<std::int64_t> in(added.data(), own.size());
-        swap(std::as_bytes(share(rank() + R - step)),
-             next,
-             std::as_writable_bytes(in),
-             before,
-             errand);
-        // Whole numbers sum alike in any order, so neither the threads nor the number of ranks
-        // change the result.
-        parallel_for_each(
-            own.size(), std::size_t{1} << 14U, [&](std::size_t i) { own[i] += in[i]; });
+        const std::span<std::int64_t> out = share(rank() + R - step);
+        // Each piece is added before the next one comes into the same room.
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const std::span<std::int64_t> sums = piece_of(own, kSumPiece, i);
+            const std::span<std::int64_t> in(added.data(), sums.size());
+            swap(std::as_bytes(piece_of(out, kSumPiece, i)),
+                 next,
+                 std::as_writable_bytes(in),
+                 before,
+                 errand);
+            // Whole numbers sum alike in any order, so neither the threads nor the pieces nor the
+            // number of ranks change the result.
+            parallel_for_each(
+                sums.size(), kSumGrain, [&](std::size_t at) { sums[at] += in[at]; });
+        }
     }
     // Step s: rank r sends share r + 1 - s and receives share r - s, which the one before has
     // complete.
